Tidy the limiter's internals so that each rule is stated once. Today the attack/release envelope step is written out in both the rest check and the sample loop, the threshold scan appears twice within the rest check, and the wrap-around copy and the millisecond-to-sample conversion are each spelled out twice. The hold-timer arithmetic and the tracking of a settled envelope also take more cases and state than they need. The rest shortcut is only correct while it agrees with the full loop, so duplicated rules are a risk. Output, latency and timing must stay exactly as they are.

The limiter has two ways to handle a block: a sample loop that computes the gain, and a shortcut for blocks through which the envelope rests. The shortcut is only correct if its rest check predicts what the loop would do. At present that agreement depends on two separate copies of the same arithmetic, and this is the main thing I want to fix.

The envelope step is the clearest case. The rest check chooses between the attack and release coefficients with maxPeak > envelope, then compares (envelope - maxPeak) * coefficient + maxPeak with envelope. The sample loop makes the same choice with peak > smoothedPeak and evaluates the same expression on its local variables. If someone adjusts one copy, for example how an envelope equal to the peak is treated, the rest check starts to answer for a different follower. One function that takes the envelope, the peak and the two coefficients and returns the next envelope removes that possibility.

The order of operations inside that function matters, because both users compare its result with the previous envelope for exact equality. I therefore keep the subtraction, the multiplication and the addition in their present order, and I keep the strict comparison, so an envelope equal to its peak still uses the release coefficient. Rewriting the formula as a weighted sum would be algebraically equal but could round differently, and then the envelope might settle at another value.

The threshold scan in the rest check has the same body twice, once for groups of eight samples and once for the remainder. I move that body into a function that reports whether either channel exceeds the threshold within a given length. The caller keeps the fixed length of 8 for the full groups, since the comment there says that this is what lets the compiler use vector compares. A single loop with a length of at most 8 would be shorter, but it would hide that constant from the compiler for no real gain.

NaN handling carries over because the comparison is still std::abs (x) > threshold, which is false for a NaN. With 11 samples, the present code checks samples 0 to 7 as a group and then 8 to 10 in the second loop. The new code makes the same two checks, with lengths 8 and 3. With 16 samples the final call gets a length of 0, finds nothing above the threshold, and the check returns true, as it does now.

In the delay path, the write into the look-ahead memory and the read from it both split at the end of the ring. Each computes its own first length, then does one copy from the starting position and one from index 0. I put the split in a small template that calls a function with the ring position, the offset into the block and the length. The two callers then differ only in what they really do: one copies in, the other copies out with the gain.

For an example, take a capacity of 1024, a cursor of 1020, a piece of 10 samples and a peakHold of 48. The write covers 4 samples from 1020 and then 6 from index 0. The read starts at 972 and takes all 10 samples in its first part, leaving a second part of length 0. The present lines and the new ones give the same four lengths. The write must also stay complete before the read begins, because io is both the source of the write and the destination of the read, so I keep the two calls in that order.

I considered two dedicated functions, one for writing a ring and one for reading it, instead of a template. Each would still contain the split, so the duplication would only move. A juce::AbstractFifo would bring its own position bookkeeping, while cursor and peakHold already describe everything that is needed here.

The hold timer in the delay path has three branches: a hold of 0, a timer at or past the hold, and the ordinary case. They reduce to one formula. A hold of 0 restarts on every sample, and so does a hold of 1, because the timer is incremented before it is compared. A timer at or past the hold restarts on the next sample, exactly as a timer at hold - 1 does. So I raise the hold to at least 1, limit the timer to hold - 1, add the block length and take the remainder.

With a hold of 4, a timer of 6 and 3 samples, the present code takes the middle branch and gets (3 - 1) % 4, which is 2. The new formula gets (3 + 3) % 4, also 2. With a hold of 0, a timer of 5 and 3 samples, both give 0. I leave the numSamples > 0 condition around it, because otherwise an empty block could pull a timer that is past the hold back to hold - 1.

In the sample loop, the two branches that update the held peak have identical bodies, so they can share one condition. The increment has to stay on the left of the ||, where it runs for every sample regardless of the key. Below that, the loop remembers a resting state as a pair of floats that start as quiet NaNs. Both are needed today: the peak can leave its resting value and come back after the envelope has moved, and then restingPeak alone would match wrongly.

A single bool expresses this more directly. It becomes true when a step leaves the envelope where it was, and false when the held peak takes a different value. If the hold runs out and the key equals the current peak, the flag survives and no step is computed, as now. If the peak goes from 1.0 to 1.5 and later back to 1.0, the change clears the flag, and it stays false until a step again leaves the envelope in place. A NaN envelope never equals itself, so it never counts as settled and the gain is still recomputed for it. This also ends the need for the limits header. It does rely on gain matching smoothedPeak when the loop starts, since a first step that does not move leaves gain alone; I still want to confirm that at its initialisation.

The last duplicate is the conversion from milliseconds to samples, which sizes the look-ahead memory and also derives the look-ahead itself. Both multiply by 0.001f and then by the rate, and truncate to int. If they rounded differently, the memory could be one sample too short for its longest look-ahead, so one function should serve both. The extra sample when sizing and the limit to mask when deriving stay with their callers, because they are not part of the conversion.

The helpers only need values and pointers, so they can be free functions in an unnamed namespace, and the class declaration does not change. Callers such as the engine, which sets the release and the threshold, are unaffected. The useful test compares one long render with the same input split into uneven blocks, sample for sample, with quiet stretches long enough to rest, peaks just after them, and a block that crosses the end of the ring. It should also change the attack between blocks, including to a look-ahead of 0, so that the timer is sometimes past the new hold.

@@ -1,7 +1,41 @@
 #include "OutputLimiter.h"
 
 #include <cmath>
-#include <limits>
+
+namespace
+{
+/** Whole samples in a time in milliseconds, truncated. */
+int samplesIn (float milliseconds, float rate) noexcept
+{
+    return (int) (milliseconds * 0.001f * rate);
+}
+
+/** The envelope one sample later: it rises to the peak by the attack, else follows by the release. */
+float stepEnvelope (float envelope, float peak, float attackCoefficient, float releaseCoefficient) noexcept
+{
+    const float coefficient = peak > envelope ? attackCoefficient : releaseCoefficient;
+    return (envelope - peak) * coefficient + peak;
+}
+
+/** Whether any sample of either channel exceeds the threshold; a NaN does not. */
+bool anyAbove (const float* left, const float* right, int numSamples, float threshold) noexcept
+{
+    int above = 0;
+    for (int i = 0; i < numSamples; ++i)
+        above |= int (std::abs (left[i]) > threshold) | int (std::abs (right[i]) > threshold);
+    return above != 0;
+}
+
+/** Splits numSamples from start on where they wrap around a ring of capacity samples, and calls
+    function (ring position, offset into the block, length) for both parts. */
+template <typename Function>
+void forEachRun (int start, int numSamples, int capacity, Function&& function)
+{
+    const int first = juce::jmin (numSamples, capacity - start);
+    function (start, 0, first);
+    function (0, first, numSamples - first);
+}
+}
 
 void OutputLimiter::FastEnvelope::updateCoefficient() noexcept
 {
@@ -18,7 +52,7 @@
 void OutputLimiter::allocateLookahead()
 {
     // Room for the longest look-ahead, never below 1024 samples.
-    const int needed = (int) (maxLookaheadMs * 0.001f * sampleRate) + 1;
+    const int needed = samplesIn (maxLookaheadMs, sampleRate) + 1;
     const int capacity = juce::nextPowerOfTwo (juce::jmax (1024, needed));
     lookahead.setSize (2, capacity);
     lookahead.clear();
@@ -37,7 +71,7 @@
 
 int OutputLimiter::lookaheadSamplesFor (float milliseconds) const noexcept
 {
-    return juce::jmin ((int) (milliseconds * 0.001f * attack.getSampleRate()), mask);
+    return juce::jmin (samplesIn (milliseconds, attack.getSampleRate()), mask);
 }
 
 void OutputLimiter::setThreshold (float decibels) noexcept
@@ -70,26 +104,17 @@
         return false;
 
     // The envelope must stand still on its first step, as it then does on every step.
-    const float coefficient = maxPeak > envelope ? attack.getCoefficient() : release.getCoefficient();
-    if ((envelope - maxPeak) * coefficient + maxPeak != envelope)
+    if (stepEnvelope (envelope, maxPeak, attack.getCoefficient(), release.getCoefficient()) != envelope)
         return false;
 
     // A NaN passes, as it does the key of the full loop. Eight samples at a time, which the
     // compiler turns into vector compares.
     int i = 0;
     for (; i + 8 <= numSamples; i += 8)
-    {
-        int above = 0;
-        for (int k = 0; k < 8; ++k)
-            above |= int (std::abs (left[i + k]) > threshold) | int (std::abs (right[i + k]) > threshold);
-        if (above != 0)
+        if (anyAbove (left + i, right + i, 8, threshold))
             return false;
-    }
-
-    int above = 0;
-    for (; i < numSamples; ++i)
-        above |= int (std::abs (left[i]) > threshold) | int (std::abs (right[i]) > threshold);
-    return above == 0;
+
+    return ! anyAbove (left + i, right + i, numSamples - i, threshold);
 }
 
 void OutputLimiter::delayOnly (float* left, float* right, int numSamples) noexcept
@@ -108,14 +133,16 @@
             auto* memory = lookahead.getWritePointer (channel);
             float* io = (channel == 0 ? left : right) + done;
 
-            const int firstWrite = juce::jmin (n, capacity - cursor);
-            juce::FloatVectorOperations::copy (memory + cursor, io, firstWrite);
-            juce::FloatVectorOperations::copy (memory, io + firstWrite, n - firstWrite);
+            forEachRun (cursor, n, capacity, [memory, io] (int position, int offset, int length)
+            {
+                juce::FloatVectorOperations::copy (memory + position, io + offset, length);
+            });
 
             const int read = (cursor - peakHold) & mask;
-            const int firstRead = juce::jmin (n, capacity - read);
-            juce::FloatVectorOperations::copyWithMultiply (io, memory + read, gain, firstRead);
-            juce::FloatVectorOperations::copyWithMultiply (io + firstRead, memory, gain, n - firstRead);
+            forEachRun (read, n, capacity, [memory, io, gain] (int position, int offset, int length)
+            {
+                juce::FloatVectorOperations::copyWithMultiply (io + offset, memory + position, gain, length);
+            });
         }
         cursor = (cursor + n) & mask;
         done += n;
@@ -124,12 +151,10 @@
     // The hold timer counts up to the hold time and restarts from 0, from wherever it stood.
     if (numSamples > 0)
     {
-        if (peakHold == 0)
-            holdTimer = 0;
-        else if (holdTimer >= peakHold)
-            holdTimer = (numSamples - 1) % peakHold;
-        else
-            holdTimer = (holdTimer + numSamples) % peakHold;
+        // A hold of 0 restarts on every sample, as a hold of 1 does. A timer already past the
+        // hold restarts on the next sample, as one that stands just before it does.
+        const int hold = juce::jmax (1, peakHold);
+        holdTimer = (juce::jmin (holdTimer, hold - 1) + numSamples) % hold;
     }
 }
 
@@ -156,8 +181,7 @@
 
     // Near its target the envelope stops moving in single precision. From there, while the held
     // peak stays, every step would repeat the same envelope and gain, so none is computed.
-    float restingPeak = std::numeric_limits<float>::quiet_NaN();
-    float restingEnvelope = std::numeric_limits<float>::quiet_NaN();
+    bool settled = false;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -166,30 +190,19 @@
         const float key = juce::jmax (threshold, juce::jmax (std::abs (inLeft), std::abs (inRight)));
 
         // Hold the peak for the look-ahead time, then follow the key again.
-        if (++timer >= peakHold)
+        if (++timer >= peakHold || key > peak)
         {
+            settled = settled && key == peak;
             peak = key;
             timer = 0;
         }
-        else if (key > peak)
+
+        if (! settled)
         {
-            peak = key;
-            timer = 0;
-        }
-
-        if (peak != restingPeak || smoothedPeak != restingEnvelope)
-        {
-            const float coefficient = peak > smoothedPeak ? attackCoefficient : releaseCoefficient;
-            const float next = (smoothedPeak - peak) * coefficient + peak;
-            if (next != smoothedPeak)
-            {
+            const float next = stepEnvelope (smoothedPeak, peak, attackCoefficient, releaseCoefficient);
+            settled = next == smoothedPeak;
+            if (! settled)
                 gain = threshold / next;
-            }
-            else
-            {
-                restingPeak = peak;
-                restingEnvelope = next;
-            }
             smoothedPeak = next;
         }
 
